The driver code repeats itself where it hands things to callers. The allocate, check and AddRef sequence is written separately for the driver and for a connection. The entry function clears the caller's driver pointer in two failure branches, and getOption works out the length of the interface version text twice, with casts. A later change to one copy can easily miss the other. Please have each of these rules stated once. Callers must keep getting the same result codes, the same reference counts, a null driver pointer after a failed load or allocation, and the same version text and length.

Two functions in this file create a reference-counted object for a caller, and both spell out the same sequence. getSQLDriverMYSQL allocates a MYSQLDriver with std::nothrow, tests the pointer and calls AddRef. getSQLConnection does the same for a MYSQLConnection. The reason for the AddRef, that the constructor starts the count at 0 and the caller owns the first reference, is explained only beside the driver. The rule holds for every object that the driver interface hands out through an out-pointer, so it belongs in one place.

The entry function has a second repetition. Once ppDrvr has passed its null test, a failed SQLInit sets *ppDrvr to null and returns the code, and a failed allocation sets it to null again and returns ZEL_ERR_NOMEMORY. Any further failure step would need a third copy of that assignment, and forgetting it would leave the caller with a stale pointer. Clearing the pointer once, right after the null test, covers both returns and shortens each to a single line.

The third repetition is in getOption. The expression sizeof kInterfaceVersion - 1, wrapped in a cast to short, is both the bound that iMaxLen is compared with and the length stored in iLen. These two must agree, because the reported length is the text without its terminator and the bound exists to leave room for that terminator. A named length next to kInterfaceVersion makes the agreement visible, and it still follows the text if the version ever changes.

For the allocation I choose a small function template in the anonymous namespace. It returns a pointer that already carries one reference, or null when memory runs out. I considered letting it return a SQLResult and write through an out-pointer, but that does not suit getSQLConnection, which still calls setOption and setReplicaPosition on the concrete MYSQLConnection after the AddRef. Starting the counts at 1 in the constructors would also remove the calls, but the connection's constructor belongs to another file, and other code probably relies on its present starting count. A plain pointer keeps each function in charge of its own error code.

The order of steps matters in two places. In getSQLConnection the reference is still taken before setOption is called with eConnBlobSize and 1024, so the connection is configured with a count that already belongs to the caller. In the entry function the one difference is timing: *ppDrvr becomes null before SQLInit runs rather than after it fails. A null ppDrvr still returns ZEL_ERR_INVALIDHNDL before anything is written. The failure return in getSQLConnection does not touch *ppConn today, and I leave that alone, because clearing it would be a new behaviour rather than a simplification.

Take a call of getSQLDriverMYSQL with a library name that SQLInit rejects with 22, while the caller's variable still holds an old address. The present lines enter the first failure branch, store null and return 22. The new lines store null first, and then return 22 as soon as rc differs from ZEL_OK. In both cases the caller ends with a null pointer and the code 22. On success, the driver is stored with one reference in both versions, so a single Release still deletes it.

For getOption with eDrvVersion, the text "3.0" has length 3. With iMaxLen 4 and a valid buffer, 4 > 3 holds, 4 bytes are copied and *piLen receives 3. With iMaxLen 3 the test fails, the buffer is not written, *piLen receives 0 and the result is ZEL_OK. The new comparison uses the same value, so both outcomes stay. A null plValue with a sufficient limit still gives ZEL_ERR_NOMEMORY before the copy.

Tests should pin down these boundaries: limits 3 and 4 for the version text, a null driver pointer after a failed bind, and a count that reaches 0 after one Release of a new driver and of a new connection. The comments need attention too. The one above the entry function describes both failures setting the pointer, and the one in getOption explains the sizeof arithmetic, so both have to describe the new form.

@@ -12,27 +12,30 @@
 
 // The interface version this library speaks; users must declare the same.
 const char kInterfaceVersion[] = "3.0";
+// Its length without the terminator.
+constexpr short kInterfaceVersionLen = static_cast<short>(sizeof kInterfaceVersion - 1);
+
+// A new object to hand to a caller; null when out of memory. The constructors start the count at
+// 0, so the reference taken here is the caller's; one matching Release deletes the object.
+template <typename T>
+T *newForCaller() {
+  T *pObject = new (std::nothrow) T();
+  if (pObject) pObject->AddRef();
+  return pObject;
+}
 
 }  // namespace
 
-// SQLInit has to succeed before a driver is made, and its error code is passed on as it is. Both
-// later failures set *ppDrvr to null, so the caller is not left with a stale pointer.
+// SQLInit has to succeed before a driver is made, and its error code is passed on as it is.
+// *ppDrvr is cleared first, so neither later failure leaves the caller with a stale pointer.
 extern "C" ZEL_EXPORT SQLResult getSQLDriverMYSQL(char *pszVendorLib, char *pszResFile,
                                                   SQLDriver **ppDrvr) {
   if (!ppDrvr) return ZEL_ERR_INVALIDHNDL;
+  *ppDrvr = nullptr;
   SQLResult rc = SQLInit(pszVendorLib, pszResFile);
-  if (rc != ZEL_OK) {
-    *ppDrvr = nullptr;
-    return rc;
-  }
-  MYSQLDriver *pDriver = new (std::nothrow) MYSQLDriver();
-  if (!pDriver) {
-    *ppDrvr = nullptr;
-    return ZEL_ERR_NOMEMORY;
-  }
-  // The constructor starts the count at 0, so this is the caller's reference; one matching Release
-  // deletes the driver.
-  pDriver->AddRef();
+  if (rc != ZEL_OK) return rc;
+  MYSQLDriver *pDriver = newForCaller<MYSQLDriver>();
+  if (!pDriver) return ZEL_ERR_NOMEMORY;
   *ppDrvr = pDriver;
   return ZEL_OK;
 }
@@ -67,9 +70,8 @@
   // The constructor cannot return an error, so a ReplicaPosition it could not get is reported
   // here, as out of memory.
   if (!ppConn || !pReplicaPosition) return ZEL_ERR_NOMEMORY;
-  MYSQLConnection *pConn = new (std::nothrow) MYSQLConnection();
+  MYSQLConnection *pConn = newForCaller<MYSQLConnection>();
   if (!pConn) return ZEL_ERR_NOMEMORY;
-  pConn->AddRef();
   pConn->setOption(eConnBlobSize, 1024);
   // Read-your-writes spans the connections of one driver object.
   pConn->setReplicaPosition(pReplicaPosition);
@@ -100,13 +102,13 @@
                                  short *piLen) {
   if (eDrvOption != eDrvVersion) return ZEL_ERR_NOTSUPPORTED;
   short iLen = 0;
-  // sizeof counts the terminator, so for "3.0" the test is iMaxLen > 3; 4 bytes are copied and a
-  // length of 3 is reported. With a smaller limit plValue is not written and the answer is still
-  // ZEL_OK, so a caller must look at the length.
-  if (iMaxLen > static_cast<short>(sizeof kInterfaceVersion - 1)) {
+  // The limit has to leave room for the terminator: for "3.0" 4 bytes are copied and a length of 3
+  // is reported. With a smaller limit plValue is not written and the answer is still ZEL_OK, so a
+  // caller must look at the length.
+  if (iMaxLen > kInterfaceVersionLen) {
     if (!plValue) return ZEL_ERR_NOMEMORY;
     memcpy(plValue, kInterfaceVersion, sizeof kInterfaceVersion);
-    iLen = static_cast<short>(sizeof kInterfaceVersion - 1);
+    iLen = kInterfaceVersionLen;
   }
   if (piLen) *piLen = iLen;
   return ZEL_OK;
